The icon source tests mostly check the first preferred name, or one picture where only one candidate exists. They barely check which candidate wins when several are present, or what is shown when the preferred one has no picture. A change in that order would give people the wrong icon unnoticed. Please cover the order of a source's parts, later theme names standing in for earlier ones, custom icons on plain files and folders, items marked as having a custom icon without one, chained links, lookups of unknown types, and a creator's own icon for a common type.

The promise behind an `IconSource` is an order. Its declaration says that the family, the file, the theme names and the generic kind are tried in turn, and that the first one with a picture counts. The tests I am changing look mostly at single candidates: `firstNameAt` gives the front of the name list, and `pixelAt` is used where one picture is on offer. If two steps of that order changed places, most of these checks would still pass.

The check for `a.txt` shows the gap well. It asserts that `text-x-generic` is somewhere in the list as a fallback, but nothing shows that the fallback ever supplies a picture. The fixture's base class can already build a theme in the temporary home, so I can put a real theme there and look at the resulting pixel instead of only reading the list.

The technique is the one the custom icon test already uses for a bundle: every candidate gets its own colour, and the first pixel tells which candidate won. There the bundle's own icon is 0x123456 and the custom one is 0x654321, so the expected values 0xFF123456 and 0xFF654321 cannot be confused. I extend this to the other steps, because a colour names the winner without the test knowing anything about how the pictures are looked up.

The central new test fills all four parts of one source. The family is 0x123456, the file is a PNG of 0xFF0000AA, the names `first` and `second` exist in the theme as 0xFF00AA00 and 0xFFAA0000, and the generic kind is Folder. The first pixel has to be 0xFF123456. Nothing today puts a filled family and a filled file into the same source, so swapping those two steps would pass unnoticed.

The test then spoils one part at a time instead of clearing it. The family becomes the text "no icon", which is present but holds no picture, and the expected pixel becomes 0xFF0000AA. The file then becomes a path where nothing exists, which gives 0xFF00AA00. The names become `missing` and `second`, which gives 0xFFAA0000. Spoiling is stricter than clearing, because an implementation that only asks whether a part is empty would stop at the wrong place.

The last step needs another kind of check. A generic picture has no single colour that I can choose, so I compare the pixels of all the pictures with those of `genericPictures` for the expected kind. A small fixture function does this. I compare pixels rather than whole `Picture` values, because the size in points is not what this test is about.

The same comparison sharpens the bundle test. After `picture.icns` is overwritten with "no icon", the present lines expect the generic kind Application and a list of pictures that is not empty. A drawn folder would also satisfy the second check. The additional check requires the pictures to be the drawn application. The existing checks stay, so nothing becomes weaker.

For files and desktop entries I use a `hicolor` theme, which the theme lookup always consults behind any chosen one. With only `text-x-generic` and `application-pdf` in it, `a.txt` has to show 0xFF00AA00 through its later name and `a.pdf` has to show 0xFFAA0000 through its first. The entry with `Icon=editor` has to show the picture called `editor`. I create each theme's icons before the first pixel is read in that test. Theme lookups are remembered until a folder changes, and I do not want a check that depends on how quickly such a change is noticed.

Custom icons are tested only on a bundle at present. A plain file carries the icon in its own resource fork, while a folder carries it in the `Icon\r` file inside it, so these are two ways of storing it. Both need the same preparation, and repeating the fork and Finder flag code would bury the point of each test. I therefore move these two steps into the fixture, and the bundle test uses them as well. Its expectations remain: 0xFF123456 before the flag is set and 0xFF654321 afterwards.

One consequence of that move is that an `ASSERT` inside a helper ends only the helper, not the calling test. A failed preparation still marks the test as failed, and the pixel checks that follow would then probably fail too. I accept that, since no later line dereferences anything that depends on the preparation.

The reverse case matters just as much: `kHasCustomIcon` can be set on an item that has no custom icon, for instance after the `Icon\r` file is lost. The item should then look as it would without the flag. A marked `a.pdf` should give `application-pdf`, a marked empty folder should give `folder`, and a marked bundle with its own icon file should give 0xFF123456. `customIconAtPath` is declared to answer nothing in this situation, so the next step gets its turn.

For links, the present checks cover one hop to a file, a broken link and a link to itself. A link to a link is a different case, because stopping after one hop would also give `inode-symlink`. I add one, together with links to a folder and to a bundle. The link to the bundle is checked by pixel, because its icon comes from a file inside the target and not from a theme name.

The lookups by extension, type code and system icon are declared to answer `nullopt` for what they do not know, and that empty answer is what lets a caller go on to the next step. I check each with one known and one unknown value, such as `pdf` and `nonsense-type`. The known values and the names expected for them are among those that `iconSourceOfFileType` is already checked with, so no new assumption about icon naming comes in.

Finally, the application in the codes test declares `QqQs` and `QqQr` at present, so its declaration never competes with a type that is known anyway. I let it declare `TEXT` too. For creator `QqQq` the pixel then has to be 0xFF00FFFF, since the creator's declaration comes before the general tree of types. For creator `QqQr` the first name has to remain `text-plain`, which shows that one application's declaration does not leak to other creators. The file's opening comment also gains the order and the use of colours, since a reader needs both to follow the tests.

@@ -1,7 +1,9 @@
 /*
  * Tests how disk items and file types map to an IconSource: theme icon names in order of
  * preference, an icon family from a bundle or custom icon, or a generic kind to draw when nothing
- * else serves. The fixture's m_folder acts as the user's home, so files written under it, such as
+ * else serves. A source's family counts before its file, the file before the names, and the generic
+ * kind comes last; candidates get colours of their own, so that a pixel tells which one was taken.
+ * The fixture's m_folder acts as the user's home, so files written under it, such as
  * config/user-dirs.dirs or Applications, change what is found. Names follow the freedesktop
  * naming, such as text-plain and folder-music.
  */
@@ -32,6 +34,27 @@
         return source.names.empty() ? "" : source.names.front();
     }
     static std::uint32_t pixelAt(std::string const& path) { return pixelOf(picturesOfSource(sourceAt(path))); }
+    // Whether the source's pictures are the ones drawn for that generic kind.
+    static bool isDrawnAs(IconSource const& source, IconSource::Generic generic) {
+        return std::ranges::equal(
+            picturesOfSource(source), genericPictures(generic),
+            [](SharedPicture const& one, SharedPicture const& other) { return one->pixels == other->pixels; });
+    }
+    static std::vector<std::byte> bytesOf(std::string const& contents) {
+        auto const bytes = std::as_bytes(std::span(contents));
+        return {bytes.begin(), bytes.end()};
+    }
+    // Puts the icon into the file's resource fork; a folder's custom icon is that of the file Icon\r in it.
+    static void storeCustomIcon(std::string const& file, std::uint32_t color) {
+        std::string const fork = resourceFork("icns", -16455, coloredFamily(color));
+        ASSERT_EQ(setxattr(file.c_str(), XATTR_RESOURCEFORK_NAME, fork.data(), fork.size(), 0, 0), 0);
+    }
+    // Sets kHasCustomIcon, whether or not there is such an icon.
+    static void markCustomIcon(std::string const& path) {
+        FinderInformation finder;
+        finder.setFinderFlags(kHasCustomIcon);
+        ASSERT_TRUE(writeFinderInformation(path, finder));
+    }
     static std::string firstNameOfType(NSString const& type) {
         IconSource const source = iconSourceOfFileType(type);
         return source.names.empty() ? "" : source.names.front();
@@ -46,6 +69,12 @@
     // A generic name for the same file stays in the list as a fallback.
     std::vector<std::string> const names = sourceAt(m_folder.path("a.txt")).names;
     EXPECT_NE(std::ranges::find(names, "text-x-generic"), names.end());
+    // In a theme without text-plain, that fallback gives the picture.
+    makeTheme("hicolor");
+    makeIcon("hicolor/small/text-x-generic", 16, 0xFF00AA00);
+    makeIcon("hicolor/small/application-pdf", 16, 0xFFAA0000);
+    EXPECT_EQ(pixelAt(m_folder.path("a.txt")), 0xFF00AA00U);
+    EXPECT_EQ(pixelAt(m_folder.path("a.pdf")), 0xFFAA0000U);
 }
 
 TEST_F(IconSources, OfFoldersTellTheUsersOwn) {
@@ -64,6 +93,9 @@
 TEST_F(IconSources, OfDesktopEntriesAreTheNamesOrFilesInThem) {
     std::string const file = m_folder.makeFile("icon.png", pictureFile(16, 0xFF0000AA));
     EXPECT_EQ(firstNameAt(m_folder.makeFile("a.desktop", "[Desktop Entry]\nIcon=editor\n")), "editor");
+    makeTheme("hicolor");
+    makeIcon("hicolor/small/editor", 16, 0xFF00AA00);
+    EXPECT_EQ(pixelAt(m_folder.path("a.desktop")), 0xFF00AA00U);
     // A name ending in .png loses the ending, and an absolute path is loaded as the picture
     // itself.
     EXPECT_EQ(firstNameAt(m_folder.makeFile("b.desktop", "[Desktop Entry]\nIcon=org.example.App.png\n")),
@@ -90,21 +122,45 @@
     // pictures.
     EXPECT_EQ(sourceAt(bundle).generic, IconSource::Generic::Application);
     EXPECT_FALSE(picturesOfSource(sourceAt(bundle)).empty());
+    EXPECT_TRUE(isDrawnAs(sourceAt(bundle), IconSource::Generic::Application));
 }
 
 TEST_F(IconSources, OfItemsWithACustomIconAreThatOne) {
-    std::string const fork = resourceFork("icns", -16455, coloredFamily(0x654321));
     std::string const bundle = m_folder.makeBundle("B.app", "{CFBundleIconFile = picture;}");
     m_folder.makeFile("B.app/Contents/Resources/picture.icns", coloredFamily(0x123456));
-    std::string const icon = m_folder.makeFile("B.app/Icon\r", "");
-    ASSERT_EQ(setxattr(icon.c_str(), XATTR_RESOURCEFORK_NAME, fork.data(), fork.size(), 0, 0), 0);
+    storeCustomIcon(m_folder.makeFile("B.app/Icon\r", ""), 0x654321);
     // Icon\r holds the custom icon, yet the bundle's own icon is used until the bundle has
     // kHasCustomIcon.
     EXPECT_EQ(pixelAt(bundle), 0xFF123456U);
-    FinderInformation finder;
-    finder.setFinderFlags(kHasCustomIcon);
-    ASSERT_TRUE(writeFinderInformation(bundle, finder));
+    markCustomIcon(bundle);
     EXPECT_EQ(pixelAt(bundle), 0xFF654321U);
+}
+
+TEST_F(IconSources, OfPlainFilesAndFoldersMayBeCustomIcons) {
+    // A file holds its custom icon itself, a folder in its Icon\r; both need the flag.
+    std::string const file = m_folder.makeFile("a.txt", "text");
+    storeCustomIcon(file, 0x654321);
+    EXPECT_EQ(firstNameAt(file), "text-plain");
+    markCustomIcon(file);
+    EXPECT_EQ(pixelAt(file), 0xFF654321U);
+    std::string const folder = m_folder.makeFolder("plain");
+    storeCustomIcon(m_folder.makeFile("plain/Icon\r", ""), 0xABCDEF);
+    EXPECT_EQ(firstNameAt(folder), "folder");
+    markCustomIcon(folder);
+    EXPECT_EQ(pixelAt(folder), 0xFFABCDEFU);
+}
+
+TEST_F(IconSources, OfItemsMarkedWithoutACustomIconAreTheirUsualOnes) {
+    std::string const file = m_folder.makeFile("a.pdf", "%PDF");
+    markCustomIcon(file);
+    EXPECT_EQ(firstNameAt(file), "application-pdf");
+    std::string const folder = m_folder.makeFolder("plain");
+    markCustomIcon(folder);
+    EXPECT_EQ(firstNameAt(folder), "folder");
+    std::string const bundle = m_folder.makeBundle("B.app", "{CFBundleIconFile = picture;}");
+    m_folder.makeFile("B.app/Contents/Resources/picture.icns", coloredFamily(0x123456));
+    markCustomIcon(bundle);
+    EXPECT_EQ(pixelAt(bundle), 0xFF123456U);
 }
 
 TEST_F(IconSources, OfLinksAreThoseOfTheirTargets) {
@@ -113,6 +169,16 @@
     std::filesystem::create_symlink("missing", m_folder.path("broken"));
     std::filesystem::create_symlink("loop", m_folder.path("loop"));
     EXPECT_EQ(firstNameAt(m_folder.path("link")), "application-pdf");
+    // A link to a link leads to the item at the end, and folders and bundles are targets like files.
+    std::filesystem::create_symlink("link", m_folder.path("second"));
+    EXPECT_EQ(firstNameAt(m_folder.path("second")), "application-pdf");
+    m_folder.makeFolder("plain");
+    std::filesystem::create_symlink("plain", m_folder.path("to-folder"));
+    EXPECT_EQ(firstNameAt(m_folder.path("to-folder")), "folder");
+    m_folder.makeBundle("C.app", "{CFBundleIconFile = picture;}");
+    m_folder.makeFile("C.app/Contents/Resources/picture.icns", coloredFamily(0x123456));
+    std::filesystem::create_symlink("C.app", m_folder.path("to-bundle"));
+    EXPECT_EQ(pixelAt(m_folder.path("to-bundle")), 0xFF123456U);
     // A broken link and one pointing at itself both get the link's own name.
     EXPECT_EQ(firstNameAt(m_folder.path("broken")), "inode-symlink");
     EXPECT_EQ(firstNameAt(m_folder.path("loop")), "inode-symlink");
@@ -136,6 +202,19 @@
     for (NSString const& unknown :
          {NSString(""), NSString("nonsense-type"), NSString("a/b"), NSString("'ZZZZ'"), NSString("'''"), NSString(nil)})
         EXPECT_EQ(firstNameOfType(unknown), "unknown");
+}
+
+TEST_F(IconSources, OfUnknownTypesAreLeftToTheNextLookup) {
+    // Each lookup gives nothing for what it does not know, so that its caller can go on.
+    ASSERT_TRUE(iconSourceOfExtension("pdf"));
+    EXPECT_EQ(iconSourceOfExtension("pdf")->names.front(), "application-pdf");
+    EXPECT_FALSE(iconSourceOfExtension("nonsense-type"));
+    ASSERT_TRUE(iconSourceOfTypeCode(OSType("TEXT")));
+    EXPECT_EQ(iconSourceOfTypeCode(OSType("TEXT"))->names.front(), "text-plain");
+    EXPECT_FALSE(iconSourceOfTypeCode(OSType("ZZZZ")));
+    ASSERT_TRUE(iconSourceOfSystemIcon(OSType("trsh")));
+    EXPECT_EQ(iconSourceOfSystemIcon(OSType("trsh"))->names.front(), "user-trash");
+    EXPECT_FALSE(iconSourceOfSystemIcon(OSType("QqQr")));
 }
 
 TEST_F(IconSources, OfCodesAreThoseThatSomebodyDeclares) {
@@ -150,10 +229,36 @@
     // page.icns, after which the pair has that icon.
     m_folder.makeBundle("Applications/Q.app",
                         "{CFBundleIdentifier = \"com.example.q\"; CFBundleSignature = QqQq; CFBundleDocumentTypes = "
-                        "(text, {CFBundleTypeOSTypes = (QqQs, QqQr); CFBundleTypeIconFile = page;});}");
+                        "(text, {CFBundleTypeOSTypes = (QqQs, QqQr, TEXT); CFBundleTypeIconFile = page;});}");
     m_folder.makeFile("Applications/Q.app/Contents/Resources/page.icns", coloredFamily(0x00FFFF));
     ASSERT_TRUE(iconSourceOfCodes(OSType("QqQq"), OSType("QqQr")));
     EXPECT_EQ(pixelOf(picturesOfSource(*iconSourceOfCodes(OSType("QqQq"), OSType("QqQr")))), 0xFF00FFFFU);
+    // The creator's own icon for TEXT counts before the usual one, but not for another creator.
+    ASSERT_TRUE(iconSourceOfCodes(OSType("QqQq"), OSType("TEXT")));
+    EXPECT_EQ(pixelOf(picturesOfSource(*iconSourceOfCodes(OSType("QqQq"), OSType("TEXT")))), 0xFF00FFFFU);
+    ASSERT_TRUE(iconSourceOfCodes(OSType("QqQr"), OSType("TEXT")));
+    EXPECT_EQ(iconSourceOfCodes(OSType("QqQr"), OSType("TEXT"))->names.front(), "text-plain");
+}
+
+TEST_F(IconSources, GiveThePicturesOfTheFirstPartThatHasAny) {
+    makeTheme("hicolor");
+    makeIcon("hicolor/small/first", 16, 0xFF00AA00);
+    makeIcon("hicolor/small/second", 16, 0xFFAA0000);
+    IconSource source;
+    source.family = bytesOf(coloredFamily(0x123456));
+    source.file = m_folder.makeFile("icon.png", pictureFile(16, 0xFF0000AA));
+    source.names = {"first", "second"};
+    source.generic = IconSource::Generic::Folder;
+    EXPECT_EQ(pixelOf(picturesOfSource(source)), 0xFF123456U);
+    // A part that is there but holds no picture is passed over.
+    source.family = bytesOf("no icon");
+    EXPECT_EQ(pixelOf(picturesOfSource(source)), 0xFF0000AAU);
+    source.file = m_folder.path("missing.png");
+    EXPECT_EQ(pixelOf(picturesOfSource(source)), 0xFF00AA00U);
+    source.names = {"missing", "second"};
+    EXPECT_EQ(pixelOf(picturesOfSource(source)), 0xFFAA0000U);
+    source.names = {"missing"};
+    EXPECT_TRUE(isDrawnAs(source, IconSource::Generic::Folder));
 }
 
 TEST(GenericPictures, AreDrawnInAllSides) {
